Two nearest-point tests each spell out the same unfilled circle about the origin, giving its centre and repeating the radius for both axes. Let them state just the radius, as line tests state just the ends, so the size under test stands out. The elements must stay the same.

NearestPointLooksThroughAllRunsOfALongElement and NearestPointIsAsNearInMasterUnits both need one circle in the descriptor. Each declares a center at (0, 0, 0), calls mdlEllipse_create with the same value for both axes, a null rotation and fill mode 0, and then calls append(0). Only the radius differs. A reader has to compare two long argument lists to see that, and a later change to one axis alone would quietly turn the circle into an ellipse. The fixture already has appendLine for the same job with lines, so circles are the odd case.

I add appendCircle beside appendLine, taking the radius alone. appendLine also takes a class, but both circles are of class 0, so a class parameter here would have no user. A center parameter would have none either, because both circles lie about the origin. I also considered sharing the loops over the angles, but the tests differ in how they compute the starting point and in what they check, so I leave the loops as they are.

The elements come out the same. For the long element, the present call passes 1e8 and 1e8 as axes, and appendCircle(1e8) passes 1e8 twice. In the other test, metre is 10000 in a new design file, so both axes are 1000000 today, and appendCircle(100 * metre) gives 1000000 for both as well. That call stays behind openDesignFile and before the loop over unit, so the circle is still made before the loop begins.

One side effect matters: the long-element test goes on to stroke the circle, probably straight from the element buffer. The helper fills that same buffer and leaves the circle in it, and I say so in its comment. The comment about a flat curve repeats what the next one says about MDL_MAX_POINTS, so I keep just the more exact one. No new test is needed, since the existing checks on these two circles already cover the helper.

@@ -36,6 +36,13 @@
         mdlLine_create(&element, nullptr, points);
         append(elementClass);
     }
+    // Appends an unfilled circle about the origin, of class 0. It also stays in the buffer, where a
+    // test can still stroke it.
+    void appendCircle(double radius) {
+        const Point3d center = {0, 0, 0};
+        mdlEllipse_create(&element, nullptr, &center, radius, radius, nullptr, 0);
+        append(0);
+    }
     ~GeometryElements() override { mdlElmdscr_freeAll(&descriptor); }
 
     // Every create call in the tests fills this buffer again before append hands it to the
@@ -69,12 +76,9 @@
 }
 
 TEST_F(GeometryElements, NearestPointLooksThroughAllRunsOfALongElement) {
-    // A flat curve of far more stroked points than one run takes.
-    const Point3d center = {0, 0, 0};
     // A circle of radius 1e8 stroked at 10 gives more points than MDL_MAX_POINTS, so the nearest
     // point can lie past the first run.
-    mdlEllipse_create(&element, nullptr, &center, 1e8, 1e8, nullptr, 0);
-    append(0);
+    appendCircle(1e8);
     Point3d* points = nullptr;
     int32_t count = 0;
     // The stroke is done only to count its points, and the buffer is freed at once.
@@ -96,10 +100,8 @@
 // unit / metre must be 100 in both runs.
 TEST_F(GeometryElements, NearestPointIsAsNearInMasterUnits) {
     openDesignFile();
-    const Point3d center = {0, 0, 0};
     const double metre = mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
-    mdlEllipse_create(&element, nullptr, &center, 100 * metre, 100 * metre, nullptr, 0);
-    append(0);
+    appendCircle(100 * metre);
     for (const double unit : {1.0, metre}) {
         // Each begin has its end before the next scale, so the second pass does not stack on the
         // first.
